The wizard tests follow a first run mostly straight ahead. They do not go back from the second or third question, cancel from a question, or close the sign-in window without signing in. A regression there could lose a user's answers or leave the wizard stuck without being noticed.

Please cover these three detours: answers survive going back and can still be changed, quitting from a question stores no update policy, and sign-in can be started again after its window was closed. The tests should also start as a first run when an earlier test in the same process finished the wizard.

The wizard asks three questions on a first run, and each page offers two options. The page table in the walk-through names those options: "Automatically install updates", "Automatically download new SDKs" and "Automatically update the device library" come first on their pages. The last page shows "Finish" on the Next button, while the two before it show "Next >". Real users go back, hesitate over Cancel or close the sign-in window, and I want those paths pinned as well.

The interesting state is the set of answers held while the wizard is open. As I know the class, a choice goes into a member at once, and finishing is what stores the answers. Two properties follow: a rebuilt page must show the member's value, and a wizard that is left early must not touch the settings. The existing walk-through probably checks the first property only for the first question, because its one return goes from there to the login page. The second property needs a case that quits after choosing something.

Before adding cases I have to look at the common start. SetUp isolates the home, then sets the server environment and the policies, but nothing there concerns the mark of an earlier run. That mark decides whether the questions appear at all. The test after the walk-through calls setWizardRun itself, and a completed walk-through leaves the same mark behind.

The call to isolateHome does not solve this. In a program that does not give every case a home of its own, its first call makes one for the rest of the process, and later calls return the same folder. If ctest starts one process per case, nobody notices. If the whole binary runs in one process, any first-run case placed after a finished wizard finds "Finish" on the login page and no questions.

I cannot simply write the mark back, because setWizardRun takes no argument and PersistedSettings has no call that clears it. The test support does offer startNewHome, and PersistedSettings offers startOverForTests for exactly this purpose. Together they give an empty home and a settings object that reads from it. The home has to change first, so that the next instance() opens its file in the new place.

I do this only when getWizardRun returns true. Replacing the home unconditionally would be shorter, but it would also remove a folder that the toolkit or the web view may already be using, even in a process that runs a single case. With the condition, such a process behaves as it does now, and the replacement happens only where the old start would be wrong. The environment and policy setters run after it, so they write to the new file.

Two example starts show the difference. In a fresh process getWizardRun returns false, so both the present SetUp and the new one keep the isolated home, and the wizard is on its first run. After a completed wizard in the same process it returns true. The present SetUp then resets the policies to 0 but leaves the mark, whereas the new one moves to an empty home, where getWizardRun should read false again.

The new cases need to recognise a question page several times, so I add expectQuestion to the fixture. It takes the first option's label, the index of the chosen option and the expected label of the Next button. It checks both radio buttons and not just the selected one, so a page with nothing selected fails too. It also checks that Back and Next are enabled. The three first options differ, so one label is enough to tell the pages apart. I name these labels once and let the walk-through's table use the same constants, so the wording stays in one place.

The check on the number of radio buttons inside expectQuestion is fatal, but a fatal check only leaves the helper. The callers index choices() right afterwards, so a missing page would turn into an out-of-range access. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with a readable failure.

For going back, the case picks the second option on all three pages and then returns to the second and the first question. Both must still show index 1, and on the second page the button must read "Next >" again after having read "Finish". Going forward, the case changes the second question to its first option and finishes. The stored policies should then be 1 for the program, 0 for SDKs and 1 for devices. I choose this mix on purpose: with equal values for SDKs and devices, a wizard that swapped those two would pass.

For Cancel, the case chooses the second option of the first question and answers the exit question with No. The page must remain with index 1 chosen, and the bridge must have recorded no request to quit. After Yes there is one request to quit, all three policies are still 0, the run is not marked and no completion arrives. The policy for the program is the telling value here: a wizard that stored answers as they are chosen would leave 1. The check on getWizardRun depends on the corrected start, since a mark left by an earlier test would make it fail for the wrong reason.

For the sign-in window, LoginWindow documents that closing it by hand before the ticket exchange sends nothing to its parent. The case waits for the form, closes the window and expects Next to stay disabled, with no completion and no request to quit. It then runs the ordinary signIn helper, which opens a window again and waits for Next. This shows that the wizard does not hold on to the closed window.

Deletion of a top-level window is deferred, so the timing in that case matters. The wizard finds an open login window by its identifier, and a window that is closed but not yet deleted could still be in the list of children. I hold the window through a wxWeakRef and wait until the reference is null before going on. A raw pointer could not show that moment and would dangle afterwards.

I leave out a case with a nonzero stored policy shown as preselected. It would be useful, but whether the wizard reads the policies when it is built still has to be checked, and I prefer to expect only documented behaviour. I also do not examine the credentials after quitting, because the sign-in window may have its own part in them. The three detours and the corrected start form one coherent addition, and they need nothing from the program that it does not already do.

@@ -46,13 +46,25 @@
     return found;
 }
 
+// The first option of each question, in the order in which the wizard asks them. No two questions share
+// one, so the label also tells which question is shown.
+constexpr const char* InstallAppUpdates = "Automatically install updates";
+constexpr const char* DownloadNewSdks = "Automatically download new SDKs";
+constexpr const char* UpdateDeviceLibrary = "Automatically update the device library";
+
 class WizardTest : public ::testing::Test {
 protected:
-    // Brings every test to the same start: production environment, all three update policies at 0
-    // and no access token. The home is isolated before the first setting is written, so the steps
-    // must stay in this order.
+    // Brings every test to the same start: no earlier run of the wizard, production environment, all
+    // three update policies at 0 and no access token. The home is settled before the first setting is
+    // written, so the steps must stay in this order.
     void SetUp() override {
         isolateHome();
+        // The mark of an earlier run cannot be taken back. When a test before this one left it in the
+        // same process, only a new home, read by a new settings object, gives a first run again.
+        if (PersistedSettings::instance().getWizardRun()) {
+            startNewHome();
+            PersistedSettings::startOverForTests();
+        }
         PersistedSettings& settings = PersistedSettings::instance();
         settings.setServerEnvironment(LocationProduction);
         settings.setAppUpdatePolicy(0);
@@ -138,6 +150,19 @@
         event.SetInt(1);
         radio->GetEventHandler()->ProcessEvent(event);
     }
+    // The question with this first option is shown, and of its two options the one at the index is
+    // chosen. A failure on the number of options is fatal, as callers index choices() afterwards.
+    void expectQuestion(const char* firstOption, std::size_t chosen, const char* nextLabel) {
+        SCOPED_TRACE(firstOption);
+        const auto radios = choices();
+        ASSERT_EQ(radios.size(), 2u);
+        EXPECT_EQ(radios[0]->GetLabel(), firstOption);
+        EXPECT_EQ(radios[0]->GetValue(), chosen == 0);
+        EXPECT_EQ(radios[1]->GetValue(), chosen == 1);
+        EXPECT_TRUE(m_back->IsEnabled());
+        EXPECT_TRUE(m_next->IsEnabled());
+        EXPECT_EQ(m_next->GetLabel(), nextLabel);
+    }
     // Presses the "Login" button, as a click, Return or Space on it does.
     void pressLoginArea() {
         auto* login = dynamic_cast<wxButton*>(wxWindow::FindWindowById(Wizard::LoginButtonId, m_wizard));
@@ -214,12 +239,12 @@
         const char* nextLabel;
     };
     const Page pages[] = {
-        {"Would you like to allow the SDK manager to update automatically?", "Automatically install updates",
+        {"Would you like to allow the SDK manager to update automatically?", InstallAppUpdates,
          "Notify me when an update is available", "Next >"},
-        {"Would you like to update SDKs in the background?", "Automatically download new SDKs",
+        {"Would you like to update SDKs in the background?", DownloadNewSdks,
          "Notify me when a new SDK is available", "Next >"},
         {"Would you like to update the Lumora device library in the background?",
-         "Automatically update the device library", "Notify me when new device updates are available",
+         UpdateDeviceLibrary, "Notify me when new device updates are available",
          "Finish"}};
     // The loop variable has to be a reference: the body compares its address with that of the
     // first entry to recognise the first page.
@@ -275,6 +300,43 @@
     EXPECT_FALSE(m_next->IsEnabled());
 }
 
+TEST_F(WizardTest, GoingBackThroughTheQuestionsKeepsTheAnswers) {
+    create();
+    signIn();
+    // The second option everywhere, so that a page which fell back to the stored 0 would be noticed.
+    press(m_next);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(InstallAppUpdates, 0, "Next >"));
+    choose(choices()[1]);
+    press(m_next);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(DownloadNewSdks, 0, "Next >"));
+    choose(choices()[1]);
+    press(m_next);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(UpdateDeviceLibrary, 0, "Finish"));
+    choose(choices()[1]);
+
+    // Leaving the last question also has to turn "Finish" into "Next >" again.
+    press(m_back);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(DownloadNewSdks, 1, "Next >"));
+    press(m_back);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(InstallAppUpdates, 1, "Next >"));
+
+    // A change of mind on the way forward replaces the earlier answer to that question alone.
+    press(m_next);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(DownloadNewSdks, 1, "Next >"));
+    choose(choices()[0]);
+    press(m_next);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(UpdateDeviceLibrary, 1, "Finish"));
+    EXPECT_EQ(m_completions, 0);
+    press(m_next);
+    ASSERT_TRUE(waitFor([this] { return m_completions == 1; }, 10s));
+
+    // The SDK and device policies differ, so that a mix-up of the two would show.
+    PersistedSettings& settings = PersistedSettings::instance();
+    EXPECT_EQ(settings.getAppUpdatePolicy(), 1);
+    EXPECT_EQ(settings.getSdkUpdatePolicy(), 0);
+    EXPECT_EQ(settings.getDeviceUpdatePolicy(), 1);
+}
+
 TEST_F(WizardTest, AfterAnEarlierRunTheLoginPageFinishesAtOnce) {
     PersistedSettings& settings = PersistedSettings::instance();
     // Set before create(), since the button must read "Finish" as soon as the wizard is built.
@@ -317,6 +379,26 @@
     EXPECT_EQ(loginWindows()[0], login) << "the open window, not a new one";
     EXPECT_TRUE(waitFor([&] { return login->IsActive(); }, 5s)) << "the sign-in window is not in front";
     EXPECT_FALSE(m_wizard->IsActive());
+}
+
+TEST_F(WizardTest, AfterTheLoginWindowWasClosedSignInCanStartAgain) {
+    create();
+    pressLoginArea();
+    ASSERT_EQ(loginWindows().size(), 1u);
+    wxWeakRef<wxWindow> login(loginWindows()[0]);
+    ASSERT_TRUE(waitForSignInForm(login));
+    login->Close();
+    // The deletion is deferred. Only once the window is really gone does the next press show that the
+    // wizard opens another.
+    ASSERT_TRUE(waitFor([&] { return !login; }, 5s));
+
+    // Giving up on the sign-in neither counts as one nor ends anything.
+    ASSERT_TRUE(m_wizard);
+    EXPECT_FALSE(m_next->IsEnabled());
+    EXPECT_EQ(m_completions, 0);
+    EXPECT_EQ(m_bridge.quits(), 0);
+
+    signIn();
 }
 
 TEST_F(WizardTest, CancelAsksAndOnlyYesQuits) {
@@ -342,4 +424,29 @@
     EXPECT_EQ(m_completions, 0);
 }
 
+TEST_F(WizardTest, QuittingFromAQuestionStoresNoAnswer) {
+    create();
+    signIn();
+    press(m_next);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(InstallAppUpdates, 0, "Next >"));
+    choose(choices()[1]);
+
+    // "No" leaves the user on the same question with the same answer.
+    m_answers.script({wxID_NO});
+    press(m_cancel);
+    EXPECT_EQ(m_bridge.quits(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(InstallAppUpdates, 1, "Next >"));
+
+    m_answers.script({wxID_YES});
+    press(m_cancel);
+    EXPECT_EQ(m_bridge.quits(), 1);
+    EXPECT_EQ(m_completions, 0);
+    // The answer lived in the wizard only, and the next start has to ask the questions again.
+    PersistedSettings& settings = PersistedSettings::instance();
+    EXPECT_EQ(settings.getAppUpdatePolicy(), 0);
+    EXPECT_EQ(settings.getSdkUpdatePolicy(), 0);
+    EXPECT_EQ(settings.getDeviceUpdatePolicy(), 0);
+    EXPECT_FALSE(settings.getWizardRun());
+}
+
 } // namespace
